The restart test tries one fixed list of kept arguments. Its only backslash stands before a dot, its quotes sit inside a longer path, and its one empty argument comes last. Arguments that end in backslashes, consist of quotes or a tab, carry blanks at their edges, come empty in a row, or hold characters a shell would replace are therefore untested, although a player's paths can contain such text. Please cover these cases end to end through the restart. The wait for the new run's output should also not be satisfied by an argument that contains "card=". The present cases must stay as they are.

The helper restartFrom builds its kept list itself: "--iso", a path with blanks and quotes, "--window", "1280x720" and an empty string. Whoever calls it can choose the folder but not the arguments, so a second list would need a second copy of the helper. The list is a good ordinary start, but it leaves out the places where quoting goes wrong most easily.

The difficult step is the Windows command line. There the arguments travel as one string, and platform.h says that windowsCommandLine quotes an argument when it is empty or holds a blank, a tab or a double quote, and doubles the backslashes before a quote. In the present path, `/games/my disc "one"\.iso`, the single backslash comes before a dot and after the last inner quote. No backslash in the list stands before a quote, so the doubling rule is never exercised. On POSIX startProcess passes argv through unchanged, so the same inputs simply have to arrive there as they left.

Take `C:\my games\` as a kept argument. It holds a blank, so it is quoted, and its last backslash then stands directly before the closing quote. If that backslash were not doubled, the parser would read an escaped quote and run on into the next argument. The present lines have no such input, and the expected text contains only the five fixed arguments between the program path and "--coop-join". With a list of the test's own, the expected text has the line `C:\my games\` followed by `C:\games\`, which needs no quotes, and a merged or shortened argument breaks the comparison.

I make the list a parameter of restartFrom with the present list as its default. The two existing tests then keep their calls and their inputs, and the new cases differ only in the arguments they pass. Simply lengthening the fixed list would be smaller, but a failure would then not say which sort of argument was lost, and the ordinary start would no longer be tested separately. Calling windowsCommandLine directly would check one function's text, whereas this test is about what a new process really receives.

Once the list varies, the wait loop needs care as well. It stops as soon as the output contains "card=" anywhere. If a kept argument is `card=A` and the file so far ends with that line, the present condition is already satisfied, and the comparison could read an incomplete file. The probe probably writes its text in one go, so this is a weakness rather than a failure I expect, but the condition should not depend on the arguments.

The loop therefore waits until the text ends with the whole last line, `card=saves/coop/MemoryCardA.raw`, including the newlines on both sides. For a file ending in `card=A` it goes on waiting. It reads through readTextLines, because a Windows text file ends its lines with "\r\n" and the raw bytes would not match. The bound stays at 500 rounds of 10 ms, and a wrong last line still reaches the exact comparison afterwards. Since readTextLines already relies on std::erase for strings, ends_with asks for no newer language version.

I split the new inputs into four tests: backslashes at the end, quotes and tabs, empty arguments and blanks at the edges, and text a shell would replace such as `$HOME` and `%PATH%`. The last group guards against a restart that goes through a command interpreter. I leave out line breaks, because the probe writes one argument per line and a break inside an argument would make its output ambiguous. I also leave out `*` and `?`, since some Windows runtimes expand them before main sees them, which would say nothing about the restart.

Each new test goes through the same checks as the old ones, including the exit code and the saved name and session code in coop.ini. The probe probably treats the kept arguments as plain text, as the present empty one suggests, so these values should not change its behaviour.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Runs the probe from the folder below the test's own: it starts a new run with the arguments
-// it kept and ends with the restart code; the new run writes what it received.
-void restartFrom(const fs::path& dir, const fs::path& below) {
+using Arguments = std::vector<std::string>;
+
+// An ordinary start: options with their values, a path with blanks and quotes, an empty argument.
+const Arguments kUsualArguments = {"--iso", "/games/my disc \"one\"\\.iso", "--window", "1280x720", ""};
+
+// Runs the probe with the arguments from the folder below the test's own: it starts a new run
+// with the arguments it kept and ends with the restart code; the new run writes what it received.
+void restartFrom(const fs::path& dir, const fs::path& below, const Arguments& kept = kUsualArguments) {
     const fs::path deep = dir / below;
     fs::create_directories(deep);
     const fs::path program = deep / ("probe program" + fs::path(RESTART_PROBE).extension().string());
     fs::copy_file(RESTART_PROBE, program);
     std::ofstream(dir / "coop.ini") << "name=Hana\nrelay=127.0.0.1:9\n";
 
-    const std::vector<std::string> kept = {"--iso", "/games/my disc \"one\"\\.iso", "--window", "1280x720", ""};
     std::vector<std::string> argv = {program.string()};
     argv.insert(argv.end(), kept.begin(), kept.end());
     const std::string out = (dir / "child.txt").string();
@@ -41,11 +45,13 @@
     EXPECT_EQ(platform::exitStatusSeen(platform::kRestartExitCode), 196);   // a POSIX exit status keeps 8 bits
 #endif
 
-    for (int i = 0; i < 500 && readFileText(out).find("card=") == std::string::npos; ++i)
+    // Waits for the new run's whole last line: a kept argument may hold "card=" too.
+    const std::string lastLine = "\ncard=saves/coop/MemoryCardA.raw\n";
+    for (int i = 0; i < 500 && !readTextLines(out).ends_with(lastLine); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::string expected = program.string() + "\n";
     for (const std::string& a : kept) expected += a + "\n";
-    expected += "--coop-join\nABC234\ncard=saves/coop/MemoryCardA.raw\n";
+    expected += "--coop-join\nABC234" + lastLine;
     EXPECT_EQ(readTextLines(out), expected);   // a text file the probe wrote
     const std::string ini = readFileText(dir / "coop.ini");
     EXPECT_NE(ini.find("name=Hana\n"), std::string::npos);
@@ -65,4 +71,29 @@
     restartFrom(folder.path(), below);
 }
 
+// On a Windows command line the last backslash of a quoted argument stands before the closing quote.
+TEST(CoopRestart, KeepsBackslashesAtTheEndOfAnArgument) {
+    const zprxtest::TemporaryFolder folder("zprx-restart");
+    restartFrom(folder.path(), "game folder", {"--iso", "C:\\my games\\", "C:\\games\\", "disc one\\\\"});
+}
+
+// Quotes alone, in a row and behind backslashes; a tab separates arguments as a blank does.
+TEST(CoopRestart, KeepsQuotesAndTabs) {
+    const zprxtest::TemporaryFolder folder("zprx-restart");
+    restartFrom(folder.path(), "game folder",
+                {"--iso", "\"", "\"\"", "\\\"", "\\\\\"disc one\\\\\"", "disc\tone", "\t"});
+}
+
+TEST(CoopRestart, KeepsEmptyArgumentsAndBlanksAtTheEdges) {
+    const zprxtest::TemporaryFolder folder("zprx-restart");
+    restartFrom(folder.path(), "game folder", {"--iso", "", "", " ", " disc one", "disc one ", "1280x720"});
+}
+
+// No shell stands between the two runs; the last argument looks like a line of the new run's own.
+TEST(CoopRestart, KeepsTextAShellWouldReplace) {
+    const zprxtest::TemporaryFolder folder("zprx-restart");
+    restartFrom(folder.path(), "game folder",
+                {"--iso", "$HOME", "%PATH%", "`disc`", "'disc one'", "disc;one & two", "card=A"});
+}
+
 }  // namespace
